Files whose last line has no line break are mishandled in two ways. If an 8-bit file ends in an accented letter such as Latin-1 "é", it can be taken for UTF-8, so the text is misread and its code page is ignored. In a CRLF file, changing the value on that last line leaves a stray "\r". Such files should be recognised correctly, and a changed line should keep its own line end.

Both faults come from a last line without a line break. The constructor passes the raw bytes to a `QStringDecoder` and takes `hasError()` as the verdict. That decoder is stateful by default: when its input stops inside a multi-byte sequence, it holds the unfinished bytes back and waits for more, without counting an error. In `setValue`, a key that already exists has its whole element overwritten with `line`. That variable carries the line end used for new lines, which follows the file's first line and not the line being replaced.

Take the Latin-1 bytes `[Main]\nVoice=Caf\xE9` with nothing after them. 0xE9 is the lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes, `hasError()` is false and `m_utf8` becomes true. The name then probably reads with a replacement character where the "é" belongs, and a later `setCodePage` has no effect. The appearance code does call `setCodePage` before it sets values, so the wrong verdict matters there. If the probe gets a "\n" after the content, 0xE9 is followed by a byte that cannot continue the sequence. The error flag goes up, `m_utf8` is false and `decodeLines(0)` reads Latin-1. A file ending in a complete `\xC3\xA9` still passes, because the sequence is finished before the "\n" arrives.

I prefer the extra "\n" to the decoder's stateless flag, because I would have to check how that flag counts an unfinished tail. A "\n" after a lead byte is plainly invalid UTF-8. It must go only into the probe, though: `m_lines` has to be split from the untouched content, or every file would gain an empty last element and be written back with an extra line break. The cost is one more temporary copy of the file, which is small for an initialisation file.

For the second fault, take `[Main]\r\nSize=1` and set `Size` to 2. The first line ends in "\r", so `line` is `Size=2\r`, and the file ends in a lone "\r" that it did not have before. If the replacement instead looks at whether the old element ends in "\r", the result is `[Main]\r\nSize=2`. The same rule helps a file with mixed line ends, where a changed line now keeps its own ending instead of taking on that of the first line. Changing `lineEnd()` itself would be wrong, since newly added lines still need a file-wide choice.

Tests should pin down that the unended Latin-1 file reports `isUtf8()` as false, reads "Café", and comes back from `toBytes` unchanged. An unended file in valid UTF-8 should still report true. For the line ends, the `Size` example should give exactly the bytes above, and a mixed file should keep the ending of the changed line in both directions.

@@ -16,12 +16,19 @@
     // Empty input leaves both lists empty and m_utf8 true, so toBytes gives empty bytes.
     if (bytes.isEmpty())
         return;
+    const QByteArray content = bytes.toByteArray();
+    // The decoder waits for the rest of a character that its input cuts short, and raises no error
+    // for it. A Latin-1 file that ends in "\xE9" without a line break would so pass for UTF-8. The
+    // "\n" added to the probed bytes cannot continue a character, so it turns such an end into an
+    // error; after a complete character it changes nothing.
+    const QByteArray probed = content + '\n';
     QStringDecoder check(QStringDecoder::Utf8);
     // Only the decoder's error flag is used; the decoded probe is thrown away.
-    [[maybe_unused]] const QString probe = check(bytes);
+    [[maybe_unused]] const QString probe = check(probed);
     m_utf8 = !check.hasError();
-    // Split at every "\n": a file ending in a line break ends in an empty line.
-    m_lines = bytes.toByteArray().split('\n');
+    // Split at every "\n": a file ending in a line break ends in an empty line. The lines come
+    // from the content itself, without the "\n" of the probe.
+    m_lines = content.split('\n');
     // Code page 0 means Latin-1 for a file that is not UTF-8.
     decodeLines(0);
 }
@@ -156,7 +163,11 @@
         if (!entry.section.isEmpty())
             break;
         if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[i] = line;
+            // A replaced line keeps its own line end, not the one lineEnd takes from the file's
+            // first line: the last line of a CRLF file may have no line break, and a "\r" added
+            // to it would stand alone at the end of the file. Mixed line ends stay as they were
+            // too.
+            m_lines[i] = text.toUtf8() + (m_lines[i].endsWith('\r') ? "\r" : "");
             m_text[i] = text;
             return;
         }
